When a new reply refills the withholding card list, the customer's selected row is lost, even if the same card is still in the list. They must then find and select it again before using an action that needs a selected card. Keep that card selected after a refill, even if its position changes. If the card is gone, or nothing was selected, leave the list unselected.

FillCardList stores the new reply in m_kept, calls DeleteAllItems and appends one row per card, with the card's index in the reply as item data. No step puts the selection back, so a customer who has picked a card loses that choice with each refill, even when the reply contains the same cards. The page's reply handling calls FillCardList directly, so the customer may not have asked for the refill at that moment.

The row number cannot identify the card, because a card may move when another one appears or disappears. The item data does not help either, since it is only an index into one particular reply. The card's id is the natural key, so I compare ids whenever the selected card has one. If that id is empty, I compare account numbers, and only with cards that also have no id. I compare the full number from the reply, because the list probably shows it masked and two masked numbers could look the same. The bank name is no use as a key, because the code already notes that two cards may share a bank.

The order of the steps matters. The selected card has to be read before SetupList, which may remove all columns and with them the items that carry the selection and the item data. It also has to be read before m_kept is overwritten, because the index refers to the old reply. I take a copy of the Account instead of a pointer, since the assignment to m_kept would leave a pointer unsafe to use. The index is checked against rsplist_size() before it is used. With no selection the copy stays empty, and an empty id together with an empty number matches no card.

Suppose the old reply holds ids "7" and "8" and row 1 is selected, and the new reply holds "9", "7" and "8". At present the list is refilled with three rows and none is selected. With the change, the copy has id "8", the loop finds it at row 2, and SelectRow(2) runs once updates are switched on again. If the new reply holds only "7", rowToSelect stays at -1 and the list remains unselected, as it does today. If two rows matched, the first would win, because rowToSelect is set only while it is negative.

A test should select a card, refill with its position changed, and check both GetSelectedRow and the id found in KeptReply through the row's item data. It should also cover a missing card, no earlier selection, and a card without an id that is matched by its number. A refill after a filter change that rebuilds the columns is worth its own case, because it pins down the early read. SelectRow probably emits the table's selection signal, so any listener would now hear about the restored row. The rows, their texts and the layout counts are computed as before.

@@ -181,10 +181,26 @@
 
 void CWithHoldingDlg::FillCardList(const CardList& reply)
 {
+    // The selected card is copied before anything is replaced: SetupList may remove the columns
+    // and the selection with them, and the row's item data is an index into the old reply.
+    Account selected;
+    if (const int row = m_list->GetSelectedRow(); row >= 0) {
+        const qint64 index = m_list->GetItemData(row);
+        if (index >= 0 && index < m_kept.rsplist_size())
+            selected = m_kept.rsplist(int(index));
+    }
+    // The id names the card; the full account number stands in only where there is no id. With
+    // nothing selected both are empty and no card matches.
+    const auto isSelectedCard = [&selected](const Account& a) {
+        if (!selected.id().empty())
+            return a.id() == selected.id();
+        return a.id().empty() && !selected.bankaccountno().empty() && a.bankaccountno() == selected.bankaccountno();
+    };
     // Columns come before rows because SetupList may remove them all. m_kept and the rows are
     // replaced together, since each row's item data is an index into m_kept.
     SetupList();
     m_kept = reply;
+    int rowToSelect = -1;
     m_list->DeleteAllItems();
     // Holds back repainting while the rows go in; it must be switched on again after the loop or
     // the list stops drawing.
@@ -221,8 +237,13 @@
         const int row = m_list->AppendRow(texts);
         // The row's place in the kept reply, not the bank: two cards may share a bank.
         m_list->SetItemData(row, i);
+        if (rowToSelect < 0 && isSelectedCard(a))
+            rowToSelect = row;
     }
     m_list->setUpdatesEnabled(true);
+    // The card may have moved to another row; when it is gone the list stays unselected.
+    if (rowToSelect >= 0)
+        m_list->SelectRow(rowToSelect);
     // Added in 64 bits: three counts from the server may together leave the int range.
     m_listLayout = std::int64_t { m_kept.bindsucc() } + m_kept.bindfaild() + m_kept.waitcheck() > 0;
     // The counts choose the layout, not the rows. An empty list with waitcheck 1 and the other
